While bytes go straight to a printer port, the screen says nothing, so a slow printer or print queue looks like a frozen program. During a direct print, the bottom message line should read " Sto stampando su LPT1", with the name of the port in use. The line should come back before any error box or retry question appears. Print results and printed bytes stay as they are.

SendToPort opens the port through PrinterPortOpener, writes all the bytes in a single Write call, and takes its result from Finish. None of this tells the user that a print is under way. The opener may hand back a device or a print queue, and for a queue Finish waits for the print program to end, so the call can block for a noticeable time. Loading and saving files already have a convention for this: TFileDialogs offers ShowProgress and RestoreProgress for the bottom line. Direct printing uses neither.

I put the message in SendToPort rather than in PrintOnPort and PrintOnPortWithRetry. Both probably reach the printer only through this function, so one place serves the report prints as well as the crossword and matrix listings that call PrintOnPort. It also gives the right order on screen: the progress ends when SendToPort returns, so its callers can show an error box or ask about a retry with the normal line back in place. Each retry calls SendToPort again and shows the message again. Queuing to the spooler is a different operation and gets no message here.

SendToPort has several exits, starting with the early return when the opener gives null. A RestoreProgress call before each return would be easy to miss later, and an exception would skip it, so a small scoped object does both halves. I declare it before printer, which means it is destroyed after printer. The message therefore stays up until the sink has been closed, even if its destructor still has work to do. The object is not copyable, because a copy would restore the line twice.

Tests put their own functions into TFileDialogs and may leave the two progress functions empty. Calling an empty std::function throws std::bad_function_call, which would turn a working print into a failure. The object therefore shows the message only when both functions are set, and restores only what it has shown. The text follows LoadingMessage and SavingMessage: a leading blank, then padding with blanks to 80 characters so that the message covers the old contents of the line. The name comes from PrinterPortName, which is defined for ports 0..2, the same range that PrintOnPort documents.

With port 0 and a sink that accepts everything, the present code makes no progress call. The new code calls ShowProgress once with " Sto stampando su LPT1" padded to 80 characters, then RestoreProgress once, and the sink receives the same bytes. With port 2 and an opener that returns null, the user now sees the LPT3 message, the line is restored, and SendToPort returns false with the reason still in error. A test should record the order of the calls: show, restore, then Error or Ask. It should also cover a failed attempt followed by a successful retry, which gives two show and restore pairs, and a print with both progress functions empty, which must still succeed.

@@ -44,6 +44,36 @@
     return uint16_t(bytes[0] | (bytes[1] << 8));
 }
 
+// " Sto stampando su LPT1" for port 0, padded with blanks to 80 characters like the messages of the
+// files being loaded and saved.
+std::string PrintingMessage(int port)
+{
+    std::string message = " Sto stampando su " + PrinterPortName(port);
+    if (message.size() < 80) message.resize(80, ' ');
+    return message;
+}
+
+// The printing message on the bottom line for as long as the object lives.
+class TPrintingProgress {
+public:
+    explicit TPrintingProgress(int port)
+    {
+        // Dialogs without a message line print without a message.
+        if (!FileDialogs().ShowProgress || !FileDialogs().RestoreProgress) return;
+        FileDialogs().ShowProgress(PrintingMessage(port));
+        shown_ = true;
+    }
+    ~TPrintingProgress()
+    {
+        if (shown_) FileDialogs().RestoreProgress();
+    }
+    TPrintingProgress(const TPrintingProgress&) = delete;
+    TPrintingProgress& operator=(const TPrintingProgress&) = delete;
+
+private:
+    bool shown_ = false;
+};
+
 }  // namespace
 
 std::string ReportPrintBytes(const std::string& report, bool formFeed)
@@ -70,6 +100,9 @@
 // The bytes on the port; the reason of a failure in error.
 bool SendToPort(int port, const std::string& bytes, std::string& error)
 {
+    // Made before the sink, so the message stays until the port is closed; the line is back before
+    // the caller tells a failure.
+    const TPrintingProgress progress(port);
     // When the port cannot be opened there is no sink, and the reason is expected in error, which
     // the opener was given to fill.
     std::unique_ptr<TByteSink> printer = PrinterPortOpener()(port, error);
